When Save meets budget lines on places the interest walk computes, it stops at the first one and names only that line's row and year. A user who entered several such lines corrects one, saves again and is refused again, without being told which entry was meant. When Save refuses more than one line for this reason, a single message should name each of them by timing, description (if any) and amount, plus the paddock when the line is not in the view. It should also show where no timing was chosen. A single refused line keeps today's message, and a refusal still writes nothing.

The loop in save decides what happens to each line before anything is written. For a line it means to store, it builds a BudgetLine called b and passes it to store::refuseComputedInterestLine. That function throws when the interest walk owns the place, and the exception leaves save at once. The table is safe, because the writes only start after the loop, but the loop never looks at the lines that follow the first refused one.

For the user this means one correction per attempt. If three lines are booked to the nominated overdraft row in single months after the base year, Save has to fail three times before it goes through. The information needed to report all three is already at hand on the first attempt, since the loop is there to examine every line before any write.

The second weakness is in what the message can say. The store's check names the row and the year. When several entries stand on the same row in the same year, that pair does not tell them apart. What does tell them apart is the timing, the description and the amount, and the grid knows all three.

One case is especially confusing. The line is stored with store::storedTimingCode(g.nmth), which turns a missing timing into code 1. A line on which the user chose no timing therefore counts as a line of the first month and is refused as such. Naming only the month would look wrong to someone who never picked one, so the entry has to say that no timing was chosen.

Another case comes from the paddock scopes. With PaddockScope::Enterprise, Save writes the lines of every paddock of the enterprise-year, while the view shows one paddock. A refused line may therefore be one the user does not have in front of them. For such a line I name the paddock number, or say that it has none, and inView decides when that is needed.

To collect the refused lines I do not want to wrap the throwing check in a try block. It takes the database as an argument and probably reads the row's name from it, so a catch of tv::Error could also swallow a genuine database failure and list it as a refused line. The store offers the same rule as a plain predicate, isComputedInterestLine, and save already holds the InterestRows it needs. I call it with the values of b, so it judges the timing code that would be stored and not the raw one on the grid line.

A refused line is recorded with its index, its chart row and the BudgetLine, and the loop moves on to the next line. The check stays where it is now, ahead of the comparison with the stored line, so the set of lines that can be refused does not change. What changes is only that the throw waits until the loop has ended.

After the loop, and before the marks and rewrites begin, a non-empty list always ends in an exception. If it holds exactly one line, I call store::refuseComputedInterestLine for that line, so the message and the exception are the ones callers get today. The general throw follows it unconditionally. If the predicate and the throwing check ever disagreed, the line would still be refused and could not be dropped silently.

For two or more lines the text opens with their number. Then comes one block per chart row: the sentence from store::computedInterestMessage, followed by one indented entry per line. Reusing the store's sentence keeps the wording consistent with the other places that make this check. Grouping by row avoids repeating that sentence for every entry, and comparing the LedgerRow pointers is enough, because they come from the same grid during one call.

Take a plan that starts in July 2024, with two new lines in 2025 on the overdraft row. The first has no timing, the description "Loan" and the amount 600; the second has timing code 3, no description and the amount 250. Today the first line throws, the message names the row and 2025, and the second line goes unmentioned. With the change the text starts with "2 lines cannot be saved.", gives the store's sentence once, and lists "Jul (no timing chosen), Loan, 600.00" and "Sep, 250.00".

Amounts are written with two decimals regardless of keepQuantity. Some grids round to whole units and others take the total as typed, and a fixed format never hides cents that a line really carries. A blank description is left out, so no empty place appears between two commas. If the plan calendar gives no timing names, the entry falls back to the code, for example "timing 3".

The helpers go into an unnamed namespace as free functions that take the grid by const reference. They need only public members: line, timingLabel and inView. The class declaration therefore stays as it is, and so does the signature of save. The screen calls apply with a saved result, and a refused save still returns none.

The new message is a plain tv::Error, which is the type the store documents for this check. I put the entries in the text and not in the details, because the details are meant for technical information such as a driver's own words, whereas these entries are what the user has to act on. The comment at the top of save and the description of save at the head of the file should both mention the collected refusal.

A test should save two lines on one nominated row and check that the text contains both amounts and the row's sentence once, and that items is unchanged. A second test should use both nominated rows and expect two blocks. Others should cover a line without a timing, a line of a paddock outside the view under PaddockScope::Enterprise, and a valid line placed between two refused ones, which must not be written. The case of one refused line should be pinned to the exact message of store::refuseComputedInterestLine.

@@ -4,8 +4,9 @@
  * then selects the year, enterprise and paddock that shown, addLine and save work on. Edits
  * address lines by their index in lines_, and nothing here erases from that list: a removed line
  * is only flagged, so indices stay good. save leaves the grid itself unchanged and returns the
- * numbers that apply must then enter in the lines. leave finally marks and removes what was
- * flagged.
+ * numbers that apply must then enter in the lines. Lines on a place the interest walk computes
+ * make it refuse as a whole: it looks at all lines first, names the refused ones together and
+ * writes nothing. leave finally marks and removes what was flagged.
  */
 #include "margins/lineentrygrid.h"
 
@@ -23,6 +24,74 @@
 #include <memory>
 
 namespace tv::margins {
+
+namespace {
+
+// A line save may not write, because the interest walk computes the lines of its place.
+struct RefusedLine {
+    int index;            // in the grid's buffer
+    const LedgerRow* row; // the chart row it is booked to, never null
+    store::BudgetLine line; // as it would have been stored
+};
+
+// The timing the line would be stored with, by name, or by its code where the calendar gives no
+// names.
+QString refusedTiming(const LineEntryGrid& grid, const RefusedLine& r)
+{
+    QString timing = grid.timingLabel(r.line.nmth);
+    if (timing.isEmpty())
+        timing = QStringLiteral("timing %1").arg(r.line.nmth);
+    // A line without a timing is stored under code 1, a month the user never picked: say so, or
+    // the entry would not be recognised.
+    if (!store::isTimingCode(grid.line(r.index).nmth))
+        timing += QStringLiteral(" (no timing chosen)");
+    return timing;
+}
+
+// One refused line as the user can find it again: "Sep, Loan, 600.00". The paddock is named only
+// for a line that save takes but the view does not show.
+QString refusedEntry(const LineEntryGrid& grid, const RefusedLine& r)
+{
+    const GridLine& g = grid.line(r.index);
+    QStringList parts;
+    parts << refusedTiming(grid, r);
+    const QString descp = g.descp.trimmed();
+    if (!descp.isEmpty())
+        parts << descp;
+    // Always with cents, as some grids keep the total as it was typed.
+    parts << QString::number(g.amt, 'f', 2);
+    if (!grid.inView(g))
+        parts << (g.paddid > 0 ? QStringLiteral("paddock %1").arg(g.paddid) : QStringLiteral("no paddock"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The message for several refused lines: their number, then for each chart row the store's own
+// sentence with the row's lines below it. Rows and lines keep the order of the buffer.
+QString refusedText(const LineEntryGrid& grid, const QList<RefusedLine>& refused)
+{
+    QList<const LedgerRow*> rows;
+    for (const RefusedLine& r : refused)
+        if (!rows.contains(r.row))
+            rows << r.row;
+
+    QStringList blocks;
+    blocks << QStringLiteral("%1 lines cannot be saved.").arg(refused.size());
+    for (const LedgerRow* row : rows) {
+        QStringList block;
+        for (const RefusedLine& r : refused) {
+            if (r.row != row)
+                continue;
+            // All lines of one save are of the same year, so the first one's serves the block.
+            if (block.isEmpty())
+                block << store::computedInterestMessage(row->name, r.line.nyear);
+            block << QStringLiteral("    ") + refusedEntry(grid, r);
+        }
+        blocks << block.join(QStringLiteral("\n"));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 LineEntryGrid LineEntryGrid::load(store::Database& db, LineGridOptions options)
 {
@@ -342,6 +411,8 @@
     // A line is numbered only when it is inserted: a number taken earlier may
     // since have gone to another line, and would be looked up as that line.
     // A stored line that Save would write as it is stored is not written.
+    // Lines on a computed interest place are gathered like the steps and
+    // refused together once every line has been looked at.
     enum class Write { Insert, Update, MarkDeleted };
     struct Step {
         int index;
@@ -359,6 +430,7 @@
     // was at load.
     const QHash<int, store::BudgetLine> storedLines = store::findBudgetLines(db, storedNums);
     QList<Step> steps;
+    QList<RefusedLine> refused;
     for (int i = 0; i < lines_.size(); ++i) {
         const GridLine& g = lines_.at(i);
         if (!inSave(g))
@@ -393,11 +465,24 @@
         // own.
         if (o_.paddocks != PaddockScope::None || !found)
             b.paddid = g.paddid;
-        // Called while the steps are still being gathered, so a refusal comes before any write.
-        store::refuseComputedInterestLine(db, interest, b);
+        // Only noted here, so that the lines after it are checked as well. The place is judged by
+        // the timing code the line would be stored with.
+        if (store::isComputedInterestLine(interest, b.nglid, b.nyear, b.nmth)) {
+            refused << RefusedLine{i, r, b};
+            continue;
+        }
         if (found && b == *found)
             continue;
         steps << Step{i, found ? Write::Update : Write::Insert, b};
+    }
+
+    // Nothing has been written yet, so a refusal leaves the table as it was. A single line gets
+    // the store's own refusal, the one every entry screen shows; several are named together, so
+    // that they can be put right in one go.
+    if (!refused.isEmpty()) {
+        if (refused.size() == 1)
+            store::refuseComputedInterestLine(db, interest, refused.first().line);
+        throw Error(refusedText(*this, refused));
     }
 
     // Marks and rewrites each through one statement, then the new lines in
